RestoreTabSettings and Form_Unload each write out their own loops for the plot type options, the channel enable boxes and the spectrum flags. Each setting's key is therefore matched to its control or flag twice, once for reading and once for saving. Within one function, `index` starts at 1 in the box loop and at 0 in the spectrum loop. A slip on one side would bring a saved value back to the wrong channel. Make both directions share one pairing for these three groups, with one way of counting channels. Stored keys, values, defaults and order must stay as they are.

RestoreTabSettings and Form_Unload are two halves of one contract: what Form_Unload writes under a key, RestoreTabSettings has to read back into the same control. For the lists and knobs, both functions go through ForLists and ForKnobs, whose callbacks receive a key and a control together. The plot type options, the enable boxes and the spectrum flags have nothing like that. Each of these groups has one hand-written loop for reading and another for saving, so the match between key and control is stated twice.

The channel loops are the more awkward ones, because they count in two ways. The box loops run `index` from 1 to kMathChannels, pass it straight to BoxKey, and subtract 1 inside a cast to reach `channels_`. The spectrum loops run `index` from 0, use it directly on `channels_`, and add 1 for SpectrumKey. Both styles appear in each function under the same variable name, and Form_Unload needs a comment to explain the second one. The code is correct today, but a loop copied from one style to the other would compile and address the wrong channel.

I want one place that says which number belongs to which channel, and one that says which key belongs to which plot type option. Two small function templates in the unnamed namespace do this. ForChannels walks the channels and hands each one over with its number, starting at 1. ForPlotTypes walks the options and hands each one over with its PlotTypeKey. The callers then contain only what differs between the directions, which is either reading a setting or saving one.

Private member templates beside ForLists and ForKnobs would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something purely internal. Free templates that take the array as an argument avoid this and need no access to private members, since the member functions pass `channels_` and FFTPlotType themselves. A helper that only hides the cast would be smaller, but it would leave the duplicated loops and both ways of counting in place. ForLists and ForKnobs already serve both directions, so I leave them alone.

I considered giving the boxes and the spectrum flags a visitor each, with the key already built. That fits the plot types, because their callbacks need only a key and a button. The channel groups need more: after setting a box, the restore calls MathChannelEn_Click with the channel's number, and after setting a flag it calls FFTButton_Click. Passing the number and the channel covers both groups with one function, and BoxKey or SpectrumKey then takes that number unchanged.

The number that FFTButton_Click expects needs care. It is 0 or 1, and other code calls it that way, so its meaning must not move. In the restore callback the channel number is 1 or 2, so the call becomes `FFTButton_Click(index - 1)`. This is the one remaining conversion between the two ways of counting in these loops, and a short comment there says so. I keep the parameter name `index` because RestoreTabSettings already has a local lambda called `number`, which reads integers from the section, and a parameter of that name would hide it.

Take a stored spectrum value of true for channel 2. Under the present lines `index` is 1, so the loop reads SpectrumKey(2), writes false to the flag of `channels_[1]`, and calls FFTButton_Click(1), which turns the flag back to true. Under the new lines the second visit has `index` equal to 2 and `channel` equal to the same element. It reads SpectrumKey(2), writes false to the same flag, and again calls FFTButton_Click(1).

The boxes behave the same way. If only channel 2 is enabled, Form_Unload saves 0 under BoxKey(1) and 1 under BoxKey(2), both now and afterwards. On restore, the second visit reads 1, checks the box of the second channel and calls MathChannelEn_Click(2), as today.

Order matters in the restore, because the click handlers do real work between the steps. The plot types still come right after the spectrum window, in ascending order, so with no stored keys both options are still set checked in turn and the later call decides. The boxes follow, then the lists and knobs, and the spectrum flags come last. The callbacks reach each channel by reference, so a handler that runs in the middle of a visit works on the same objects as before.

No result should change, so the tests that already exercise Form_Unload and RestoreTabSettings ought to hold unmodified. The case most worth pinning down is an asymmetric round trip: channel 1 off and channel 2 on, for the box and the spectrum flag separately, with the second plot type option chosen. Equal values on both channels would hide exactly the swap that this change makes harder to write. Restoring from an empty store is worth checking too, since both boxes and both spectrum flags should end up off.

@@ -52,6 +52,22 @@
 }
 QString WindowKey() {
     return QStringLiteral("FFTWindow");
+}
+
+/// Visits the math channels in order, each with its number, 1 or 2, from which its keys are built.
+template <class Channels, class Visit> void ForChannels(const Channels& channels, Visit visit) {
+    int number = 1;
+    for (const MathChannel& channel : channels) {
+        visit(number, channel);
+        ++number;
+    }
+}
+
+/// Visits the plot-type options in order, each with its key.
+template <class Options, class Visit> void ForPlotTypes(const Options& options, Visit visit) {
+    for (std::size_t option = 0; option < options.size(); ++option) {
+        visit(PlotTypeKey(option), options[option]);
+    }
 }
 
 } // namespace
@@ -170,29 +186,28 @@
     if (window >= 0 && window < FFTWindowCombo->count()) {
         FFTWindowCombo->setCurrentIndex(window);
     }
-    for (std::size_t option = 0; option < FFTPlotType.size(); ++option) {
+    ForPlotTypes(FFTPlotType, [&](const QString& key, QRadioButton* option) {
         // With no stored keys, both options are set checked in turn, so the later call decides the
         // final state.
-        FFTPlotType[option]->setChecked(section.Boolean(PlotTypeKey(option), true));
-    }
-    for (int index = 1; index <= kMathChannels; ++index) {
-        channels_[static_cast<std::size_t>(index - 1)].Parts().MathChannelEn->setChecked(
-            number(BoxKey(index)) != 0);
+        option->setChecked(section.Boolean(key, true));
+    });
+    ForChannels(channels_, [&](int index, const MathChannel& channel) {
+        channel.Parts().MathChannelEn->setChecked(number(BoxKey(index)) != 0);
         // Going through the click handler shows or hides the ground label and statistics to match
         // the box, and recomputes.
         MathChannelEn_Click(index);
-    }
+    });
     ForLists([&](const QString& key, QComboBox* list) { SetComboIndexChecked(list, number(key)); });
     // Knob values are stored as whole numbers. A missing key sets the knob to 0.
     ForKnobs([&](const QString& key, KnobControl1* knob) { knob->SetKnobValue(number(key)); });
     // For example, a stored true sets the flag to false first, and the click turns it back to true
     // and paints the button filled.
-    for (int index = 0; index < kMathChannels; ++index) {
-        // One road paints the button: the click turns the opposite over.
-        record_.ChannelFFT[channels_[static_cast<std::size_t>(index)].Channel()] =
-            !section.Boolean(SpectrumKey(index + 1), false);
-        FFTButton_Click(index);
-    }
+    ForChannels(channels_, [&](int index, const MathChannel& channel) {
+        // One road paints the button: the click turns the opposite over. The click handler counts
+        // the channels from 0, while the keys count them from 1.
+        record_.ChannelFFT[channel.Channel()] = !section.Boolean(SpectrumKey(index), false);
+        FFTButton_Click(index - 1);
+    });
 }
 
 void MathTab::Form_Unload() {
@@ -200,21 +215,17 @@
     // The same keys as RestoreTabSettings. The enable boxes are stored as the integers 1 or 0
     // because restoring reads them as integers.
     section.SaveInteger(WindowKey(), FFTWindowCombo->currentIndex());
-    for (std::size_t option = 0; option < FFTPlotType.size(); ++option) {
-        section.SaveBoolean(PlotTypeKey(option), FFTPlotType[option]->isChecked());
-    }
-    for (int index = 1; index <= kMathChannels; ++index) {
-        section.SaveInteger(
-            BoxKey(index),
-            channels_[static_cast<std::size_t>(index - 1)].Parts().MathChannelEn->isChecked() ? 1 : 0);
-    }
+    ForPlotTypes(FFTPlotType, [&](const QString& key, const QRadioButton* option) {
+        section.SaveBoolean(key, option->isChecked());
+    });
+    ForChannels(channels_, [&](int index, const MathChannel& channel) {
+        section.SaveInteger(BoxKey(index), channel.Parts().MathChannelEn->isChecked() ? 1 : 0);
+    });
     ForLists(
         [&](const QString& key, const QComboBox* list) { section.SaveInteger(key, list->currentIndex()); });
     ForKnobs(
         [&](const QString& key, const KnobControl1* knob) { section.SaveInteger(key, knob->KnobValue()); });
-    for (int index = 0; index < kMathChannels; ++index) {
-        // Spectrum keys count channels from 1, while the index counts from 0.
-        section.SaveBoolean(SpectrumKey(index + 1),
-                            record_.ChannelFFT[channels_[static_cast<std::size_t>(index)].Channel()]);
-    }
-}
+    ForChannels(channels_, [&](int index, const MathChannel& channel) {
+        section.SaveBoolean(SpectrumKey(index), record_.ChannelFFT[channel.Channel()]);
+    });
+}
